The report date fuzzing accepts any well-formed date, so a wrong day, month or year goes unnoticed as long as the shape is right. It should also abort when asking for today's own year and month does not give today's date, or when asking for today's month in a different positive year does not give the last day of that month. The report tool depends on the right date.

The target calls ComputeReportDate once with year, period and today, then hands the result to IsReportDate. That function ends by accepting any month from 1 to 12 and any day from 1 to 31, so the check covers form only. The header for ComputeReportDate promises more: today's date when year and period are the current ones, otherwise the last day of the requested month. A mistake in choosing between those two cases, or in the length of a month, still produces a well-formed string and passes.

Two examples show the gap. If today is 2026-11-15 and the request is for year 2026 and month 11, the right answer is 2026-11-15, yet a faulty 2026-11-30 passes at present. With the new check the day 30 does not match 15, and the target aborts. If year is 2024 and today.month is 2 in some other year, the right answer is 2024-02-29. A result of 2024-02-28, or even 2024-02-31, passes now and aborts afterwards.

I could compare the existing date only when year and period happen to match today or happen to form a real month. Both are probably arbitrary 32-bit values, so those cases would seldom come up. Instead I make separate calls with today.month, which is always a real month. The first passes today.year and today.month, so every input exercises the today case. The second passes year with today.month, so the month-end case runs for every positive year other than today.year. Neither call reads more input, so the fields that follow keep their positions and any saved inputs keep their meaning. The original call and its shape check stay, because they cover periods that are not real months, for which the header names no exact date.

I compare parsed numbers rather than build an expected string, because the padding of the year is already the job of IsReportDate. NamesDate runs that check first, which makes it safe to count back six characters to the month. The year goes through strtoll, which accepts a leading minus sign, stops at the dash before the month and holds any 32-bit year. LastDay uses the Gregorian leap rule, so 1900 has a 28-day February and 2000 a 29-day one. I limit the month-end check to years from 1 upwards because the header does not say which calendar applies before that. The today check needs no such limit, since it only expects its own input back.

The cases worth pinning down are a leap February, a century February, a 30-day month and a today that is not a month end. The days of today stop at 28, so outside a 28-day February the two rules always give different days, and confusing them is detected. A request for another month of today's own year still gets only the shape check. I think that is acceptable here, because the two new calls already exercise both outcomes the header describes.

@@ -69,6 +69,23 @@
   return month >= 1 && month <= 12 && day >= 1 && day <= 31;
 }
 
+// The number of days in a month 1..12 of a year from 1 on, by the Gregorian leap rule.
+int LastDay(std::int32_t year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the text is a well-formed report date and stands for exactly this day.
+bool NamesDate(const std::string& date, std::int32_t year, int month, int day) {
+  if (!IsReportDate(date)) return false;
+  const std::size_t tail = date.size() - 6;  // "-MM-DD"
+  // For -0005-01-31 strtoll takes the sign and the digits, stops at the next dash and gives -5.
+  return std::strtoll(date.c_str(), nullptr, 10) == year &&
+         std::atoi(date.c_str() + tail + 1) == month &&
+         std::atoi(date.c_str() + tail + 4) == day;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -88,6 +105,15 @@
   today.day = static_cast<int>(static_cast<std::uint32_t>(in.Int()) % 28) + 1;
   const std::string date = vok::ComputeReportDate(year, period, today);
   if (!IsReportDate(date)) std::abort();
+  // Today's own year and month must give today itself, whatever the year.
+  const std::string current = vok::ComputeReportDate(today.year, today.month, today);
+  if (!NamesDate(current, today.year, today.month, today.day)) std::abort();
+  // The same month of another year must give its last day: 2024 with month 2 gives 2024-02-29.
+  // Years before 1 are left out, as the header names no calendar for them.
+  if (year >= 1 && year != today.year) {
+    const std::string month_end = vok::ComputeReportDate(year, today.month, today);
+    if (!NamesDate(month_end, year, today.month, LastDay(year, today.month))) std::abort();
+  }
 
   const std::string tool = in.Text();
   const std::string account = in.Text();
